The default route tests compare only interface names, so a parser that returns the right order with wrong metric values still passes. Check the metric that each returned route carries as well, including for an interface listed twice, because callers can read that value.

The loop over the cases passes the result of `parseDefaultRoutes` through `names`, whose return type is a vector of strings, and compares that with `c.expected`. The metric therefore influences these checks only through the order of the names. `DefaultRoute` also has a public `metric` field that starts at 0, and a parser that sorts correctly but fills that field wrongly goes unnoticed.

Take a table with wlp2s0 at 600, enp0s3 at 100, wlp2s0 again at 50 and eth0 at 1024. The name comparison accepts wlp2s0, enp0s3, eth0 even if all three returned metrics are 0. It also accepts metrics read as hexadecimal, since 50 then becomes 80 and 100 becomes 256, which leaves the order unchanged. With the new check, the same table must give 50, 100 and 1024, so both mistakes fail.

I add a small `metrics` helper with the same shape as `names`, and a separate test that compares both vectors for one table. The names stay in that test so that each metric is tied to its interface by position. Adding expected metrics to the existing case table would be the alternative, but it would touch every case, and the cases that expect no route would gain nothing. One table with distinct values is enough here.

The repeated interface is the edge case to pin down. The header promises the lowest metric first and each interface once, so the wlp2s0 entry that comes first should be the one with 50, and 600 should not appear. The 600 line stands before the 50 line in the table, so a parser that keeps the first line it meets for an interface is caught too. The expected values are decimal because `route` writes the metric with `std::to_string`. Nothing in the parser has to change, and the existing comparison of names stays as it is.

@@ -20,6 +20,14 @@
                   const char* mask) {
     return std::string(iface) + "\t" + destination + "\t0100000A\t" + flags + "\t0\t0\t" +
            std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+std::vector<std::uint32_t> metrics(const std::vector<platform::DefaultRoute>& routes) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : routes) {
+        out.push_back(r.metric);
+    }
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<platform::DefaultRoute>& routes) {
@@ -70,6 +78,19 @@
     }
 }
 
+// The metric column is decimal. wlp2s0 is listed twice and keeps the lower of its metrics.
+TEST(DefaultRoute, KeepsTheMetricOfEachRoute) {
+    const std::string table = kHeader + route("wlp2s0", "00000000", "0003", 600, "00000000") +
+                              route("enp0s3", "00000000", "0003", 100, "00000000") +
+                              route("wlp2s0", "00000000", "0003", 50, "00000000") +
+                              route("eth0", "00000000", "0003", 1024, "00000000");
+    const std::vector<std::string> expectedNames = {"wlp2s0", "enp0s3", "eth0"};
+    const std::vector<std::uint32_t> expectedMetrics = {50, 100, 1024};
+    const auto routes = platform::parseDefaultRoutes(table);
+    EXPECT_EQ(names(routes), expectedNames);
+    EXPECT_EQ(metrics(routes), expectedMetrics);
+}
+
 TEST(DefaultRoute, PrivateRanges) {
     const struct {
         // The first octet is in the highest byte, unlike in the table above. The values sit on
